When a scene refuses to release an object because its slot record does not match, the caller gets null and nothing says why. Report each refusal on stderr with the scene, the object and what its recorded slot holds, so that ownership mix-ups can be traced.

Release reads the object's sceneSlot_ and returns nullptr if that index is at or past objects_.size(), or if the slot there does not hold this object. Both conditions mean that the object's record and the scene's slots disagree, for example because the object is already released or belongs to a different scene. Today these cases share one silent return, so the failure probably shows up much later, as an object that is still alive or sits in the wrong scene. The runtime takes the result of Release straight into a unique_ptr, and a null there says nothing about the cause.

I put the report inside Release because the slot index, the slot's content and the scene are all at hand there, whereas a caller would know only that it got null. An assert would stop the program in a case that currently continues, and an exception would change what callers have to handle. A line on stderr keeps the nullptr result and needs only cstdio. I know of no logging helper that I can rely on here, so I use std::fprintf directly.

Take a scene with 5 slots. An object with sceneSlot_ 7 gets nullptr silently now; with the change it still gets nullptr, but the message says that slot 7 is past the end and that the scene has 5 slots. If sceneSlot_ is 2 and that slot belongs to an object called Door, the message names Door and its instance id. An emptied slot is reported as empty. Ids matter because several objects can have the same name.

The message must not follow object.scene_, since that scene may already be gone, so I only compare the pointer with this and say whether the object records this scene or another one. The holder's name is safe to read because the slot owns it. A test should capture stderr and pin down the null result and the wording for the three slot states, and check that a successful release prints nothing. It still has to be checked whether any teardown path releases an object twice on purpose, because that would now print a line.

@@ -5,6 +5,8 @@
  * to update that separately.
  */
 #include "engine/core/Scene.h"
+
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -60,7 +62,23 @@
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
     const size_t slot = object.sceneSlot_;
-    if (slot >= objects_.size() || objects_[slot].get() != &object) return nullptr;
+    if (slot >= objects_.size() || objects_[slot].get() != &object) {
+        // The caller only gets null, so what the slot holds instead is reported here. The object's
+        // own scene may be gone already: its pointer is compared, never followed.
+        std::string found = "is past the end";
+        if (slot < objects_.size()) {
+            found = "is empty";
+            if (const GameObject* holder = objects_[slot].get())
+                found = "holds '" + holder->Name() + "' (id " + std::to_string(holder->GetInstanceID()) + ")";
+        }
+        std::fprintf(stderr,
+                     "Scene '%s': cannot release '%s' (id %llu, records %s scene): "
+                     "slot %zu %s, scene has %zu slots\n",
+                     name_.c_str(), object.Name().c_str(),
+                     static_cast<unsigned long long>(object.GetInstanceID()),
+                     object.scene_ == this ? "this" : "another", slot, found.c_str(), objects_.size());
+        return nullptr;
+    }
     std::unique_ptr<GameObject> owned = std::move(objects_[slot]);
     --liveObjects_;
     while (!objects_.empty() && !objects_.back()) objects_.pop_back();
